Several Off-road buttons start something that takes a moment, and each further press starts it again. Pressing Home twice asks for two interstitials, a second press on the engine button starts the engine sequence again, and a skip still waiting to fire cancels a restart or a way home chosen meanwhile.

Pressing skip, engine start, or one of restart, home and next level should take effect once until it has finished. The first way out chosen should win, and no skip may cancel it. No rewarded ad should be requested once the player is leaving, nor a skip ad while a skip is already under way.

The buttons in question all have the same shape. `Restart`, `Home`, `Next_Bus_Level` and `S` each call `StartSequence` on a fresh task with no check in front, and `Engine_Powerup` does the same through the shared stage template. Every press is therefore a new sequence with its own wait, and nothing relates it to the one already running.

For the ways out this costs the player ads. `Hp` turns the loading panel on and asks for the interstitial in its first step, which runs inside `StartSequence`. With `Home` pressed at 0 s and again at 0.3 s, the present lines ask for two interstitials for one departure. If `Home` and `Restart` are both pressed, two tasks with different destinations race, and whichever wait ends first decides where the player lands.

The skip is worse, because it can undo a choice. `Spi` waits 1.01 s and then calls `Master_Skip`, and the shared `Master_Skip` begins with `StopAllSequences` on this controller. `RS` and `Hp` run on the same controller. Take skip at 0 s and `Restart` at 0.5 s: at 1.01 s the skip fires and stops `RS` if its wait is still running, so the level is skipped and never restarted.

The present comment on `S` explains why two quick skip presses are harmless: the first one fires and stops the second. That holds for presses at 0 and 0.5 s, but it stops holding once the loading panel of the skip is up. A press in that stretch starts another `Spi`, and if the loading is still going when that wait ends, `Master_Skip` stops `Skip_Stage` and begins it again.

The engine button has a window too. Off-road, `Engine_Power` hands over the controls one second after the press, and the startup group is hidden at the end of that second. A second press inside it plays the start sound again and runs a second `Engine_Power`, which turns the seatbelt warning on once more. If the player fastens the belt between the two, the warning returns for a belt that is already on.

What I need is to know, at the moment of a press, whether a task of that kind is still alive. A plain boolean is the obvious tool, but a boolean set by a sequence stays set when the sequence is stopped half-way. The shared `Master_Skip` already has to reset `isProcessing` by hand for exactly that reason, and I do not want more flags with the same weakness.

Remembering the id that `StartSequence` returns, and asking `IsSequenceRunning`, would work for the four presses that start their own task. It does not work for `Skip_Stage` and `Engine_Power`, because the stage templates start those and drop the id. I would need two mechanisms, or copies of the template bodies here, and copies would drift from the City's behaviour.

So the mark goes into the task itself. `Marked` wraps a task in a small outer coroutine, `Hold_Mark`, whose parameter is a shared pointer, and records a weak pointer to it together with the controller and the kind of press. While the coroutine frame exists, the weak pointer is live. When the sequence ends, is stopped, or is never started because the object is inactive, the frame is destroyed and the mark expires without any reset. The task types support nesting already: awaiting a task runs its first step at once, so ads and panels that appear in the first step still appear inside the press.

The records need a home, and the class has no member to spare for them without widening its interface. The World already offers a place for per-World services, so the list lives there. Each record carries the controller's address, so two controllers in one World do not block each other. Expired records are dropped whenever a new one is made, which keeps the list to a few entries across restarts. A later controller that happens to get the same address finds only expired marks, since its predecessor's sequences went with it.

The kinds are chosen by what should exclude what. `RS`, `Hp` and `Next_Loading` share `Way_Out`, so the first one pressed wins and the other two buttons do nothing until it has finished. The wait in `Spi` and the loading in `Skip_Stage` are separate kinds, because `Master_Skip` has to tell them apart: it is called by `Spi` itself, whose mark is still live at that moment, so checking a single skip mark there would make every skip from the skip button refuse itself. `Master_Skip` therefore checks the way out and the loading, while `S` goes through `Can_Skip`, which checks all three.

With the same inputs, the new lines give this. `Home` at 0 and 0.3 s starts one `Hp` and asks for one interstitial. Skip at 0 s and `Restart` at 0.5 s leads to `Spi` calling `Master_Skip` at 1.01 s, which finds the `Way_Out` mark and returns before stopping anything, so the restart goes through. Skip presses at 0 and 0.5 s still give one skip at 1.01 s, now because the second press does nothing.

The rewarded ads follow from the same facts. The gate waits 0.14 s between the tap and the request, so a player can tap the night button and then press `Home` before the request is made. `Ad_Skip`, `AD_Night` and `AD_Rain` now ask through `Ask_For_Reward`, which makes no request once a way out is running. `Ad_Skip` also stops when a skip is already under way, as does the tap in `Watch_To_Skip_With_Ad`, because the player would be watching an ad for something already happening. A reward for a skip that arrives during the loading ends in `Master_Skip`, which ignores it; one that arrives during the 1.01 s wait still skips at once and ends that wait.

Some things stay deliberately alone. `Bus_Levels` has no guard, since `Hp` and `Next_Loading` call it at the end of their own marked tasks and a check there would block the departure it belongs to. A skip reward that arrives after the loading has finished still runs as it does today; recognising that the opening is over is a different question from whether a press is still being carried out. A press is accepted again as soon as its task is gone, so a skip that stops a pending engine start leaves the engine button usable.

Tests should pin the outcomes through the ad stand-in and the clock: two `Home` presses give one interstitial; `Home` followed by `Restart` still goes home; skip followed by `Restart` restarts; and a second `Engine_Powerup` within the second does not bring the seatbelt warning back after the belt is fastened. One case should stop the controller's sequences during a wait and press again, because that recovery is the reason for tying the mark to the frame. Existing tests that press a button once should see the same steps at the same times, though any that press two ways out back to back would have to be checked.

@@ -4,11 +4,21 @@
  * controller's Skip_Stage, and Master_First sets the opening look through SOn1, so these method
  * names are part of what the templates need. Methods such as S and Restart start a sequence on
  * this controller, while Spi and RS return the task for a caller to start. Sequences started here
- * share one owner, so a skip stops them together.
+ * share one owner and a skip stops them together, so no skip runs once the player is leaving.
+ *
+ * A press that takes time (the skip, the engine start, a way out of the level) is carried out once:
+ * its task holds a mark for as long as it lives, and a further press of the same kind finds the mark
+ * and does nothing.
  */
 #include "level/Offroad_Gameplay.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "ads/Ad_Gate.h"
+#include "engine/World.h"
 #include "level/Level_Dashboard.h"
 #include "level/Level_Run.h"
 #include "level/Level_Stages.h"
@@ -20,6 +30,75 @@
 namespace dashboard = level::dashboard;
 namespace looks = level::looks;
 
+namespace {
+
+// What a task of the controller is carrying out for the player. While one is alive, a second press of
+// the same kind has nothing to add.
+enum class Timed_Press {
+  Skip_Wait,     // Spi, between the skip button and Master_Skip
+  Skip_Loading,  // Skip_Stage, behind the loading panel
+  Engine_Start,  // Engine_Power, before the driving controls come on
+  Way_Out,       // RS, Hp and Next_Loading, which exclude one another
+};
+
+// One task made for a press. The task's own frame holds the mark, so the mark expires when the
+// sequence ends or is stopped, and also when the task is never started. A flag would stay set after a
+// stop.
+struct Running_Press {
+  const Offroad_Gameplay* controller = nullptr;
+  Timed_Press press = Timed_Press::Way_Out;
+  std::weak_ptr<const void> mark;
+};
+
+// The marks of the Off-road controllers of one World, kept as a World service.
+struct Running_Presses {
+  std::vector<Running_Press> list;
+};
+
+std::vector<Running_Press>& Presses_Of(const Offroad_Gameplay& c) {
+  return c.GetWorld().GetOrCreateService<Running_Presses>().list;
+}
+
+bool Is_Running(const Offroad_Gameplay& c, Timed_Press press) {
+  const std::vector<Running_Press>& list = Presses_Of(c);
+  return std::any_of(list.begin(), list.end(), [&c, press](const Running_Press& running) {
+    return running.controller == &c && running.press == press && !running.mark.expired();
+  });
+}
+
+// Runs the task as its nested step; the mark is only kept, for as long as this frame exists.
+engine::Task Hold_Mark(engine::Task task, [[maybe_unused]] std::shared_ptr<const void> mark) {
+  co_await std::move(task);
+}
+
+// The same task, counted as running for this press from now until it is gone.
+engine::Task Marked(const Offroad_Gameplay& c, Timed_Press press, engine::Task task) {
+  std::vector<Running_Press>& list = Presses_Of(c);
+  std::erase_if(list, [](const Running_Press& running) { return running.mark.expired(); });
+  std::shared_ptr<const void> mark = std::make_shared<int>(0);
+  list.push_back({&c, press, mark});
+  return Hold_Mark(std::move(task), std::move(mark));
+}
+
+bool Is_Leaving(const Offroad_Gameplay& c) {
+  return Is_Running(c, Timed_Press::Way_Out);
+}
+
+// Whether asking for a skip makes sense: the player stays in the level and no skip is under way.
+bool Can_Skip(const Offroad_Gameplay& c) {
+  return !Is_Leaving(c) && !Is_Running(c, Timed_Press::Skip_Wait) &&
+         !Is_Running(c, Timed_Press::Skip_Loading);
+}
+
+// Asks for a rewarded ad whose reward runs op on this controller. A player on the way out would be
+// gone before the reward could do anything, so no ad is asked for then.
+void Ask_For_Reward(Offroad_Gameplay& c, void (Offroad_Gameplay::*op)()) {
+  if (Is_Leaving(c)) return;
+  level_platform::ShowRewardedInterstitialAd_Admob(c.GetWorld(), ad_gate::Bound_To(c, op));
+}
+
+}  // namespace
+
 // Returns a reference, so assigning through it changes Offroad_No itself for every reader of the
 // selection.
 std::int32_t& Offroad_Gameplay::Level_Index() {
@@ -66,26 +145,32 @@
 void Offroad_Gameplay::Resume() {
   run::Resume(*this);
 }
+// Restart, Home and Next_Bus_Level share one mark: the first press decides where the player goes, and
+// the others do nothing until it has finished. So one departure asks for its ad once.
 void Offroad_Gameplay::Restart() {
+  if (Is_Leaving(*this)) return;
   StartSequence(RS());
 }
 engine::Task Offroad_Gameplay::RS() {
-  return run::RS(engine::Target(*this));
+  return Marked(*this, Timed_Press::Way_Out, run::RS(engine::Target(*this)));
 }
 void Offroad_Gameplay::Home() {
+  if (Is_Leaving(*this)) return;
   StartSequence(Hp());
 }
 engine::Task Offroad_Gameplay::Hp() {
-  return run::Hp(engine::Target(*this));
-}
+  return Marked(*this, Timed_Press::Way_Out, run::Hp(engine::Target(*this)));
+}
+// Hp and Next_Loading end in this call while their own mark is still held, so it must not check it.
 void Offroad_Gameplay::Bus_Levels() {
   run::Bus_Levels(*this);
 }
 void Offroad_Gameplay::Next_Bus_Level() {
+  if (Is_Leaving(*this)) return;
   StartSequence(Next_Loading());
 }
 engine::Task Offroad_Gameplay::Next_Loading() {
-  return run::Next_Loading(engine::Target(*this));
+  return Marked(*this, Timed_Press::Way_Out, run::Next_Loading(engine::Target(*this)));
 }
 void Offroad_Gameplay::C2X_Coin() {
   run::C2X_Coin(*this);
@@ -96,29 +181,38 @@
 engine::Task Offroad_Gameplay::Master_First() {
   return stages::Master_First(engine::Target(*this));
 }
-// Each press starts its own Spi, which waits 1.01 s and then calls Master_Skip. With presses at 0
-// and 0.5 s, the first fires at 1.01 s and stops the second, due at 1.51 s, so one skip runs.
+// The press starts Spi, which waits 1.01 s and then calls Master_Skip. With presses at 0 and 0.5 s,
+// the first fires at 1.01 s and the second does nothing; the same goes for a press during the loading
+// that follows, or once the player is leaving.
 void Offroad_Gameplay::S() {
+  if (!Can_Skip(*this)) return;
   StartSequence(Spi());
 }
 engine::Task Offroad_Gameplay::Spi() {
-  return stages::Spi(engine::Target(*this));
-}
+  return Marked(*this, Timed_Press::Skip_Wait, stages::Spi(engine::Target(*this)));
+}
+// Called by Spi and by the skip ad's reward. It stops every sequence of this controller, so it must not
+// run over a way out chosen since, nor start the loading of a skip again. The wait in Spi is no reason
+// to refuse: Spi is still running when it makes this call.
 void Offroad_Gameplay::Master_Skip() {
+  if (Is_Leaving(*this) || Is_Running(*this, Timed_Press::Skip_Loading)) return;
   stages::Master_Skip(*this);
 }
 engine::Task Offroad_Gameplay::Skip_Stage() {
   // Ends in the state Master_First would have reached: instructions and opening scene off, first
   // checkpoint and season panel on. A step added to the end of one belongs in the other too.
-  return stages::Skip_Stage(engine::Target(*this));
+  return Marked(*this, Timed_Press::Skip_Loading, stages::Skip_Stage(engine::Target(*this)));
 }
 void Offroad_Gameplay::Engine_Powerup() {
+  // The button stays up until Engine_Power is done. A second run would sound the seatbelt warning
+  // again, even for a belt fastened in between.
+  if (Is_Running(*this, Timed_Press::Engine_Start)) return;
   // Off-road the traffic root comes on at once, one second before Engine_Power hands over the
   // driving controls.
   stages::Engine_Powerup(*this);
 }
 engine::Task Offroad_Gameplay::Engine_Power() {
-  return stages::Engine_Power(engine::Target(*this));
+  return Marked(*this, Timed_Press::Engine_Start, stages::Engine_Power(engine::Target(*this)));
 }
 void Offroad_Gameplay::Camera_Reset() {
   stages::Camera_Reset(*this);
@@ -222,6 +316,8 @@
 // ---- ad-gated actions (ads/Ad_Gate.h)
 
 void Offroad_Gameplay::Watch_To_Skip_With_Ad() {
+  // No ad, and no notice about one, for a skip that is already under way.
+  if (!Can_Skip(*this)) return;
   ad_gate::Watch_With_Ad(*this, &Offroad_Gameplay::Ad_Skip);
 }
 void Offroad_Gameplay::Watch_To_Night_With_Ad() {
@@ -249,15 +345,14 @@
 }
 // Each reward runs on the instance that asked for it, if it is still there when the reward comes.
 void Offroad_Gameplay::Ad_Skip() {
+  // Asked again here: the skip button may have been pressed while the gate was waiting.
+  if (!Can_Skip(*this)) return;
   // The reward goes straight to Master_Skip, without the 1.01 s wait that S puts before it.
-  level_platform::ShowRewardedInterstitialAd_Admob(GetWorld(),
-                                                   ad_gate::Bound_To(*this, &Offroad_Gameplay::Master_Skip));
+  Ask_For_Reward(*this, &Offroad_Gameplay::Master_Skip);
 }
 void Offroad_Gameplay::AD_Night() {
-  level_platform::ShowRewardedInterstitialAd_Admob(GetWorld(),
-                                                   ad_gate::Bound_To(*this, &Offroad_Gameplay::NOn));
+  Ask_For_Reward(*this, &Offroad_Gameplay::NOn);
 }
 void Offroad_Gameplay::AD_Rain() {
-  level_platform::ShowRewardedInterstitialAd_Admob(GetWorld(),
-                                                   ad_gate::Bound_To(*this, &Offroad_Gameplay::ROn));
-}
+  Ask_For_Reward(*this, &Offroad_Gameplay::ROn);
+}
